The tip column tests leave two behaviours unchecked. A tip that returns to its group, through a world reset or because its window closes, should be available to offer again, yet the tests stop once the count is back at zero. The press test also has a single button in the column, so a press that cleared a neighbouring tip would go unnoticed. Please cover offering the golden tip again after both kinds of return. Also cover a press with two tips shown: the other button stays, the column shrinks to fit it, and the group's count stays right.

The reset test offers two tips, checks a column height of 2 * (104 + 10), and then sends ResetWorld. The comment above that message says that the column is cleared and the group offers again. The checks at the end of the test cover only the first half of that sentence: curShowCount is 0 and ColumnHeight() is 0. Nothing calls RandomGold() after the reset, so the second half is a claim without a check.

The press test has the same gap at its end. It closes GoldItemWindow, waits half a second and expects curShowCount to be 0. A zero count shows that the group no longer counts the tip as on screen, but it does not prove that a new button appears. If the column stopped reacting to offers after its first button was used, the count could still read 0 and the test would pass.

The press test also calls only RandomGold() before it looks for a button, so one button is all it ever works with. Suppose a press wrongly cleared the whole column instead of one button. With one tip offered, the shown count goes from 1 to 0 in both the right and the wrong behaviour. With two tips offered, the right result is 1 and the wrong one is 0, so only the second setup tells them apart.

For the repeated offer I extend the two existing tests instead of writing separate ones, because each already ends in the state I need. After the reset, a call to RandomGold() and one frame should give a shown count of 1, a curShowCount of 1 and a column height of 114. After the window closes, the same call should again give one button and a count of 1. I use RandomGold() for the repeat because it names the tip it offers. A second RandomTip() is a poor choice, since the gift group treats its first cash gift differently from later ones.

The two-button case needs its own test, and it needs to know which button belongs to which tip. I do not want to depend on the order of viewList or guess at a field that links a view to its tip. Instead I offer the tips one at a time. After RandomTip() and a frame, the one shown view is the first tip's. After RandomGold() and another frame, the shown view that differs from it is the golden one. This keeps the order of offers that the reset test already uses.

That lookup is a small extension of the loop in the press test, so I move the loop into the fixture as ShownView, with an optional view to skip. The old loop keeps the last shown view and the helper returns the first. With the single golden tip of the press test both give the same view, and ASSERT_NE still guards against a null result. The height of one button with its gap also becomes a fixture constant, kRowHeight, because several checks now need it. Its value is 104 + 10, so 2 * kRowHeight is still 228.

In the new test the golden button is pressed while both are shown. Afterwards GoldItemWindow is open, the shown count is 1, ShownView() returns the other tip's view, and the height is 114. The group's curShowCount is still 2 at that point, because a tip whose window is open counts as on screen. Closing the window brings it to 1, and the other button is still there.

I end that test with a world reset, because it catches a further mistake. The golden tip has already been handed back by its window, so the reset has only the other tip left to return. The count should go from 1 to 0. If the column still remembered the pressed button and returned its tip a second time, the count would probably drop below zero, and an exact comparison with 0 catches that.

One point needs care: whether a forgotten view stays in viewList or is destroyed is up to the column. The new test therefore does not read the golden view after the press, and it compares only the pointer of the view that stays shown. I also leave out offering a golden tip while one is already on screen, since nothing here says what should happen then. The comment at the top of the tests gains a sentence for the two behaviours, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // The top panel's tip column: a button per offered tip, the column sized to
 // them, a press opens the tip's window and forgets the button, and a world
-// reset hands every shown tip back to its group.
+// reset hands every shown tip back to its group. A tip handed back can be
+// offered again, and a press leaves the other tips' buttons alone.
 #include <gtest/gtest.h>
 
 #include "goals/tip_mgr.h"
@@ -32,6 +33,15 @@
   }
   game::TipPanelProxy& Column() { return main->topPanelProxy->tipPanelProxy; }
   float ColumnHeight() { return Column().rectTr->SizeDelta().y; }
+  // The first shown button that is not `skip`; nullptr when there is none.
+  game::TipBtnView* ShownView(const game::TipBtnView* skip = nullptr) {
+    for (auto& v : Column().viewList)
+      if (v->isShow && v.get() != skip) return v.get();
+    return nullptr;
+  }
+
+  // What one button adds to the column: its height and the gap.
+  static constexpr float kRowHeight = 104 + 10;
 };
 
 TEST_F(HudTipColumnTest, OfferedTipsGetButtonsAndAResetHandsThemBack) {
@@ -42,7 +52,7 @@
   gift.RandomGold();
   Frames(1);
   ASSERT_EQ(Column().ShownCount(), 2);
-  EXPECT_EQ(ColumnHeight(), 2 * (104 + 10));
+  EXPECT_EQ(ColumnHeight(), 2 * kRowHeight);
   EXPECT_EQ(gift.curShowCount, 2);
   // A reset of the world clears the column and the group offers again.
   game::Send::SendMsg(game::SendType::ResetWorld);
@@ -50,15 +60,18 @@
   EXPECT_EQ(Column().ShownCount(), 0);
   EXPECT_EQ(gift.curShowCount, 0);
   EXPECT_EQ(ColumnHeight(), 0);
+  gift.RandomGold();
+  Frames(1);
+  EXPECT_EQ(Column().ShownCount(), 1);
+  EXPECT_EQ(gift.curShowCount, 1);
+  EXPECT_EQ(ColumnHeight(), kRowHeight);
 }
 
 TEST_F(HudTipColumnTest, APressOpensTheGiftsWindowAndForgetsTheButton) {
   auto& gift = game::TipMgr::Instance().tipGift;
   gift.RandomGold();
   Frames(1);
-  game::TipBtnView* view = nullptr;
-  for (auto& v : Column().viewList)
-    if (v->isShow) view = v.get();
+  game::TipBtnView* view = ShownView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->factoryID, Eco::Factories().CurFactoryID());
   Click(view->btnTip);
@@ -70,6 +83,40 @@
   game::WindowMgr::Instance().CloseWindow("GoldItemWindow");
   Seconds(0.5);
   EXPECT_EQ(gift.curShowCount, 0);
+  // Handed back by its window, the tip can be offered again.
+  gift.RandomGold();
+  Frames(1);
+  EXPECT_EQ(Column().ShownCount(), 1);
+  EXPECT_EQ(gift.curShowCount, 1);
+}
+
+TEST_F(HudTipColumnTest, APressLeavesTheOtherTipsButton) {
+  auto& gift = game::TipMgr::Instance().tipGift;
+  // Offered one at a time, to tell the two buttons apart.
+  gift.RandomTip();
+  Frames(1);
+  game::TipBtnView* other = ShownView();
+  ASSERT_NE(other, nullptr);
+  gift.RandomGold();
+  Frames(1);
+  game::TipBtnView* gold = ShownView(other);
+  ASSERT_NE(gold, nullptr);
+  Click(gold->btnTip);
+  Seconds(0.5);
+  EXPECT_TRUE(game::WindowMgr::Instance().IsOpen("GoldItemWindow"));
+  EXPECT_EQ(Column().ShownCount(), 1);
+  EXPECT_EQ(ShownView(), other);
+  EXPECT_EQ(ColumnHeight(), kRowHeight);
+  EXPECT_EQ(gift.curShowCount, 2);
+  game::WindowMgr::Instance().CloseWindow("GoldItemWindow");
+  Seconds(0.5);
+  EXPECT_EQ(ShownView(), other);
+  EXPECT_EQ(gift.curShowCount, 1);
+  // The reset hands back the other tip alone: the gold one is not counted twice.
+  game::Send::SendMsg(game::SendType::ResetWorld);
+  Frames(1);
+  EXPECT_EQ(Column().ShownCount(), 0);
+  EXPECT_EQ(gift.curShowCount, 0);
 }
 
 }  // namespace
